A fault during a run of the stand-in bridge has to be typed on the control channel at the right moment; the command line can only set the state at the start. Unattended demonstrations need faults that arrive by themselves. Please add a repeatable `--at` option taking `<ms>:<command>`, such as `--at 5000:cut`, which gives that control command after that delay. A malformed value should end the program with 2.

Today the fault flags only describe how the bridge begins: `settings.silent`, `settings.refusing` and `settings.unreachable` are set from `parser.isSet` before the bridge starts. A fault in the middle of a session, such as a cut after a few seconds, has to come through the control channel, from a person or from a script that pipes sleeps and lines into standard input. That is awkward for a demonstration, because the timing lives outside the tool and standard input is taken.

The vocabulary for faults already exists. `WifiBridgeStandin::command` takes one line such as "silent on", "cut" or "status" and returns the answer line, and "quit" emits `quitRequested()`. I therefore want the new option to carry such a line plus a delay, rather than add separate flags like a cut delay and a silence delay. Those would multiply quickly and could not express recovery, whereas `--at 5000:unreachable on` together with `--at 15000:unreachable off` should do so with the same words that are typed by hand. The answer goes to `out` and an empty one prints nothing, as the control channel does.

The entries can be checked and scheduled in one loop, directly after `bridge` is constructed and before `bridge.start`. `QTimer::singleShot` fires only from the event loop, so no command should reach the bridge before it has started, provided that `start` runs no event loop of its own, which is probably so. Checking there also means that a bad entry returns 2 before the bridge is started, in line with how a bad address is treated. `bridge` is the context object of each timer, so a callback cannot outlive it. The comment above `main` needs to change too, since it says that options become `Settings` and mentions only a bad address for exit code 2.

Under the present lines `--at 5000:cut` is an unknown option, so `parser.process` prints an error and ends the program. Under the new lines `colon` is 4, `delayMs` is 5000 and `line` is "cut", which is given to the bridge about five seconds later. For `5s:cut` the part before the colon is not a number, so the program names the entry on standard error and returns 2. The same happens for `5000` without a colon, for a negative delay and for an empty command. Only the first colon separates, so a later one stays in the command. A delay of 0 is valid and runs once the event loop is going.

A misspelt command is not caught at the start, because only `command` knows the vocabulary; it gets whatever answer a typed one would get, when it is due. The default timers are coarse for delays of two seconds or more, so I promise no order for entries with equal or nearly equal delays. A test should pin down that a scheduled "cut" closes an open connection, that two entries both run, and that each malformed form exits with 2.

@@ -4,13 +4,15 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QTextStream>
+#include <QTimer>
 
 #include "tools/common/controlchannel.h"
 #include "tools/common/quitonsignals.h"
 #include "tools/wifi-bridge-standin/wifibridgestandin.h"
 
-// Options become WifiBridgeStandin::Settings; a bad address ends the program with 2 and a bridge
-// that cannot start with 1, otherwise the event loop runs with the control channel until a quit.
+// Options become WifiBridgeStandin::Settings, except the scheduled commands; a bad address or a bad
+// schedule entry ends the program with 2 and a bridge that cannot start with 1, otherwise the event
+// loop runs with the control channel until a quit.
 int main(int argc, char *argv[])
 {
     // A core application: this program shows no window.
@@ -46,8 +48,12 @@
     const QCommandLineOption unreachableOption(QStringLiteral("unreachable"),
                                                QStringLiteral("Start out of reach: nothing announced, connection "
                                                               "attempts unanswered."));
+    const QCommandLineOption atOption(QStringLiteral("at"),
+                                      QStringLiteral("Give a control command that many milliseconds after the "
+                                                     "start, e.g. \"5000:cut\"; can be repeated."),
+                                      QStringLiteral("ms:command"));
     for (const auto &option : {listenOption, portOption, announceOption, announcePortOption, intervalOption, nameOption,
-                               serialOption, silentOption, refuseOption, unreachableOption})
+                               serialOption, silentOption, refuseOption, unreachableOption, atOption})
         parser.addOption(option);
     // process() prints help or an option error itself and ends the program there.
     parser.process(app);
@@ -74,6 +80,25 @@
     settings.unreachable = parser.isSet(unreachableOption);
 
     WifiBridgeStandin bridge;
+    // Scheduled commands wait for the event loop, so none runs before the bridge has started. The
+    // command is what follows the first colon; its answer is printed like that of a typed one.
+    const QStringList schedule = parser.values(atOption);
+    for (const QString &entry : schedule) {
+        const int colon = int(entry.indexOf(QLatin1Char(':')));
+        bool isNumber = false;
+        const int delayMs = entry.left(colon).toInt(&isNumber);
+        const QString line = entry.mid(colon + 1).trimmed();
+        if (colon < 0 || !isNumber || delayMs < 0 || line.isEmpty()) {
+            err << "wifi-bridge-standin: not <ms>:<command>: " << entry << Qt::endl;
+            return 2;
+        }
+        QTimer::singleShot(delayMs, &bridge, [&bridge, &out, line] {
+            const QString reply = bridge.command(line);
+            if (!reply.isEmpty())
+                out << reply << Qt::endl;
+        });
+    }
+
     QString error;
     if (!bridge.start(settings, &error)) {
         err << "wifi-bridge-standin: " << error << Qt::endl;
